In the arrows puzzle, the only thing that shows which tiles turn together is their colour. Players who see red, green, blue and purple poorly, or who play on a dim or grey screen, cannot read the sets and have to guess. Give each of the five turning groups its own shape as well, drawn on its tiles, and keep it clear of the highlight band and the brass links while the tile stands still. Also hang a card on the wall beside the tray that shows the five shapes and that matching ones turn together. Stone tiles, the board and the sound stay as they are.

The tile pictures come from DrawArrowsTile, which takes a group number and looks up one SColor in kArrowsGroupColours. That colour tints the plate, and a dark and a light shade of it outline and fill the arrow. Apart from the rivet and the denser plate on group 0, nothing else in the picture depends on the group. Tiles of groups 1 to 5 therefore have identical geometry, and the comment above the table, which says the tiles that turn together read as one set, holds only for someone who can tell the hues apart.

The table shows how weak that is. Group 1 is {0.85, 0.25, 0.22} and group 2 is {0.22, 0.45, 0.85}. With the usual luma weights of 0.299, 0.587 and 0.114, both come out at about 0.43. Group 5, {0.60, 0.32, 0.78}, gives about 0.46. On a grey display these three sets are practically the same tile, and red against green is the classic pair that many people confuse.

I could pick colours with a wider spread of brightness, but the plate is drawn at 0.45 alpha over a dark well and the highlight puts a warm glow on top, so five brightness steps would blur into each other. A shape survives both. I keep the colours exactly as they are and add a mark per group: disc, square, triangle, cross and hourglass. Group 0 gets none, because its rivet already sets it apart.

The shapes have to hold up under quarter turns, since the tiles are rotated. A square and a diamond would differ only by an eighth of a turn and could be mistaken for each other while a tile is moving, so I avoid the diamond. The disc, square and cross look the same after a quarter turn. The triangle points along the arrow, and the hourglass becomes a bow tie, which still resembles none of the others.

Colour and mark belong together, so I replace the plain colour array with an array of a small struct that holds both. A second array indexed by group would work, but it could drift out of step with the first when someone adds a group. With one table, a new group's row has a place for its mark right beside its colour.

Position matters more than it first seems. The obvious spot is the arrow's shaft, where the rivet sits at y 58. However, a link is a bar 20 wide from one tile's centre to the next, so a link arriving from behind would cover the lower shaft just when the tile is reached. The mark therefore goes beside the shaft, in the two lower corners of the unrotated picture.

The free space there can be computed. The highlight frame starts at kArrowsSelectInset, which is 6, and its line is 8 wide, so it ends 14 in from the edge. A link 20 wide through the centre of an 88 tile starts 34 in. The midpoint is 24, which leaves 10 on either side. On a tile, the left mark is then centred at (24, 64) and the right one at (64, 64). Links from the sides cover y 34 to 54, so they miss the marks too.

Those widths are bare numbers today: 8 and the +4 in DrawArrowsSelect, and 20 in ArrowsSpr. If the mark's position depends on them, they need names, otherwise widening a link would silently cover the marks. I name the band and the link width, use both where the pictures are made, and derive the inset from them. The values stay 8, 10 and 20, so the highlight and connector pictures do not change. A static_assert also stops the build if the band and the marks come to overlap.

The outline needs care, because Cairo's default mitre joins push sharp corners outward. With a stroke of 3, the triangle's tip at -6 reaches about 9.4 from the centre, and the hourglass's corners reach about 8.6 sideways. Both stay within 10. The arrow's own outline ends 33 in from the edge, and the marks stop just short of it.

A reached tile scrolls along its arrow, according to the comment on DrawArrowsTile, so the picture must repeat without a seam. The marks lie well inside the square and touch neither the top nor the bottom edge, so that still holds. While the picture scrolls, a mark will probably slide under the highlight or a link for a moment. That is why I claim a clear view only for a tile standing still. The pale chevrons of the highlight's fill can also graze a mark's inner edge, but they are translucent.

For drawing, I take the dark stroke and light fill that the arrow already uses and move them into one helper that takes the outline width. The arrow passes 6 and keeps its present pixels, and the marks pass 3. For group 1 the fill is {1.0, 0.50, 0.47} either way. A mark is drawn about the origin under a translate and a scale, so the same shape serves the tiles and the larger card.

The card explains what the marks mean without text, so nothing needs translating. It has one row for each turning group, with the mark on both sides of a clockwise quarter-turn arrow. It hangs at x 44 to 180 and y 330 to 614. The brass way-in plate, drawn from left - 70 where left is 226, lies higher up, at y 234 to 282. The tray itself begins at x 226, so the card overlaps neither. I assume that tiles turn clockwise, since the arrow numbers count up, right, down, left. This still has to be checked against the puzzle's turning code, as does whether the dialog places a control over that part of the wall.

Take two tiles as examples. For group 1, the pixel at (24, 64) is now the translucent red plate, and for group 2 it is the translucent blue one, which in grey is nearly the same. Afterwards group 1 has a solid light red disc there and group 2 a solid light blue square, each with a dark outline. For group 0 the same pixel stays the stone plate at 0.70 alpha, and the rivet keeps its place.

A test should render two tiles whose colours match in brightness and check that their alpha around (24, 64) differs in shape, for instance at the corner of the square, which the disc leaves open. It should also check that the stone tile has no mark. The puzzle test walks ArrowsBoard, and neither the board nor any sprite name or size changes, so the place file keeps the same objects. A test that samples a tile's lower corners or the left wall for an exact colour would notice the new drawing, and that is worth checking before this goes in.

@@ -1,4 +1,4 @@
-// The arrows puzzle's tray, tiles, highlights and ratchet (MiniGameArrows.h).
+// The arrows puzzle's tray, card of marks, tiles, highlights and ratchet (MiniGameArrows.h).
 #include "tools/demogame/MiniGameArrows.h"
 
 #include <algorithm>
@@ -18,10 +18,42 @@
 constexpr int kArrowsGroups = 6;
 constexpr double kArrowsGap = kArrowsStep - kArrowsTile;
 
-// The tile plates' colours by group: group 0 is stone, the others a colour each, so that the
-// tiles that turn together read as one set.
-constexpr SColor kArrowsGroupColours[kArrowsGroups] = {{0.55, 0.55, 0.52}, {0.85, 0.25, 0.22}, {0.22, 0.45, 0.85},
-                                                       {0.25, 0.68, 0.32}, {0.92, 0.72, 0.18}, {0.60, 0.32, 0.78}};
+// The width of the highlight frame's band, and of the link through the centres of two tiles.
+constexpr int kArrowsSelectBand = 8;
+constexpr int kArrowsLinkWidth = 20;
+// A tile's marks stand in its lower corners, their centres this far in from the side and from
+// the bottom: half-way between the highlight's band and the links, so that neither covers them
+// while the tile stands still. A mark with its outline stays within the reach of its centre.
+constexpr double kArrowsMarkInset =
+    (kArrowsSelectInset + kArrowsSelectBand + (kArrowsTile - kArrowsLinkWidth) / 2.0) / 2.0;
+constexpr double kArrowsMarkReach = 10.0;
+static_assert(kArrowsMarkInset - kArrowsMarkReach >= kArrowsSelectInset + kArrowsSelectBand,
+              "the marks fit between the highlight's band and the links");
+
+// The shape on a group's tiles: no two look alike after any number of quarter turns.
+enum class EArrowsMark
+{
+    kNone,
+    kDisc,
+    kSquare,
+    kTriangle,
+    kCross,
+    kHourglass,
+};
+
+struct SArrowsGroup
+{
+    SColor colour;
+    EArrowsMark mark;
+};
+
+// The tiles' looks by group: group 0 is stone, the others have a colour and a mark each, so that
+// the tiles that turn together read as one set, with or without the colour.
+constexpr SArrowsGroup kArrowsGroupLooks[kArrowsGroups] = {
+    {{0.55, 0.55, 0.52}, EArrowsMark::kNone},     {{0.85, 0.25, 0.22}, EArrowsMark::kDisc},
+    {{0.22, 0.45, 0.85}, EArrowsMark::kSquare},   {{0.25, 0.68, 0.32}, EArrowsMark::kTriangle},
+    {{0.92, 0.72, 0.18}, EArrowsMark::kCross},    {{0.60, 0.32, 0.78}, EArrowsMark::kHourglass},
+};
 // The highlight's gold and the links' brass.
 constexpr SColor kArrowsGold{1.0, 0.82, 0.30};
 constexpr SColor kArrowsBrass{0.98, 0.78, 0.22};
@@ -29,8 +61,115 @@
 double ArrowsTileLeft(int column) { return kArrowsLeft + column * kArrowsStep; }
 double ArrowsTileTop(int row) { return kArrowsTop + row * kArrowsStep; }
 
-// The staff laundry's wall: striped paper, a shelf of folded towels, and the puzzle tray with a
-// well for every tile; the way in at the top left, the reception bell at the bottom right.
+// Outlines the current path in a dark shade of the colour and fills it with a light one.
+void ArrowsFillOutlined(cairo_t* cr, const SColor& colour, double outline)
+{
+    cairo_set_source_rgba(cr, colour.r * 0.35, colour.g * 0.35, colour.b * 0.35, 0.9);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, std::min(1.0, colour.r + 0.25), std::min(1.0, colour.g + 0.25),
+                         std::min(1.0, colour.b + 0.25));
+    cairo_fill(cr);
+}
+
+// The path of a mark about the origin.
+void ArrowsMarkShape(cairo_t* cr, EArrowsMark mark)
+{
+    switch (mark) {
+    case EArrowsMark::kNone:
+        break;
+    case EArrowsMark::kDisc:
+        cairo_arc(cr, 0, 0, 6.5, 0, 2 * kPi);
+        cairo_close_path(cr);
+        break;
+    case EArrowsMark::kSquare:
+        cairo_rectangle(cr, -5.5, -5.5, 11, 11);
+        break;
+    case EArrowsMark::kTriangle:
+        cairo_move_to(cr, 0, -6);
+        cairo_line_to(cr, 6, 6);
+        cairo_line_to(cr, -6, 6);
+        cairo_close_path(cr);
+        break;
+    case EArrowsMark::kCross:
+        cairo_move_to(cr, -2.5, -7);
+        cairo_line_to(cr, 2.5, -7);
+        cairo_line_to(cr, 2.5, -2.5);
+        cairo_line_to(cr, 7, -2.5);
+        cairo_line_to(cr, 7, 2.5);
+        cairo_line_to(cr, 2.5, 2.5);
+        cairo_line_to(cr, 2.5, 7);
+        cairo_line_to(cr, -2.5, 7);
+        cairo_line_to(cr, -2.5, 2.5);
+        cairo_line_to(cr, -7, 2.5);
+        cairo_line_to(cr, -7, -2.5);
+        cairo_line_to(cr, -2.5, -2.5);
+        cairo_close_path(cr);
+        break;
+    case EArrowsMark::kHourglass:
+        cairo_move_to(cr, -5.5, -7);
+        cairo_line_to(cr, 5.5, -7);
+        cairo_line_to(cr, -5.5, 7);
+        cairo_line_to(cr, 5.5, 7);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// A group's mark in the group's colour, its centre at (x, y).
+void DrawArrowsMark(cairo_t* cr, int group, double x, double y, double scale)
+{
+    const SArrowsGroup& look = kArrowsGroupLooks[group];
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    ArrowsMarkShape(cr, look.mark);
+    ArrowsFillOutlined(cr, look.colour, 3);
+    cairo_restore(cr);
+}
+
+// The card of marks on the wall left of the tray: a row for each group that turns, its mark on
+// both sides of a clockwise quarter turn.
+void DrawArrowsCard(CCanvas& c)
+{
+    cairo_t* cr = c.Get();
+    const double rowHeight = 52;
+    const double left = 44;
+    const double top = 330;
+    const double width = 136;
+    const double height = (kArrowsGroups - 1) * rowHeight + 24;
+    c.Color(0.0, 0.0, 0.0, 0.30);
+    c.RoundedRect(left + 4, top + 5, width, height, 6);
+    cairo_fill(cr);
+    c.Color(0.95, 0.92, 0.82);
+    c.RoundedRect(left, top, width, height, 6);
+    cairo_fill(cr);
+    // The pin.
+    c.Color(kArrowsBrass.r, kArrowsBrass.g, kArrowsBrass.b);
+    cairo_arc(cr, left + width / 2, top + 10, 5, 0, 2 * kPi);
+    cairo_fill(cr);
+    for (int group = 1; group < kArrowsGroups; ++group) {
+        const double y = top + 12 + (group - 0.5) * rowHeight;
+        DrawArrowsMark(cr, group, left + 28, y, 1.5);
+        DrawArrowsMark(cr, group, left + width - 28, y, 1.5);
+        // The turn: a quarter of a circle from its top to its right, with a head pointing down.
+        const double pivotX = left + width / 2 - 10;
+        const double pivotY = y + 3;
+        c.Color(0.30, 0.24, 0.20);
+        cairo_set_line_width(cr, 4);
+        cairo_arc(cr, pivotX, pivotY, 14, -kPi / 2, 0);
+        cairo_stroke(cr);
+        cairo_move_to(cr, pivotX + 7, pivotY);
+        cairo_line_to(cr, pivotX + 21, pivotY);
+        cairo_line_to(cr, pivotX + 14, pivotY + 9);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The staff laundry's wall: striped paper, a shelf of folded towels, the card of marks, and the
+// puzzle tray with a well for every tile; the way in at the top left, the reception bell at the
+// bottom right.
 void DrawArrowsRoom(CCanvas& c)
 {
     cairo_t* cr = c.Get();
@@ -58,6 +197,7 @@
         cairo_rectangle(cr, 795 + i * 62, 128, 56, 3);
         cairo_fill(cr);
     }
+    DrawArrowsCard(c);
     // The tray.
     const double left = kArrowsLeft - 34;
     const double top = kArrowsTop - 34;
@@ -141,27 +281,27 @@
 }
 
 // A tile of a group: a see-through coloured plate over the whole square (a reached tile scrolls
-// along its arrow, so the picture repeats without a seam) and a solid arrow pointing up.
+// along its arrow, so the picture repeats without a seam), a solid arrow pointing up, and the
+// group's mark on both sides of the arrow's shaft.
 void DrawArrowsTile(CCanvas& c, int group)
 {
     cairo_t* cr = c.Get();
-    const SColor& colour = kArrowsGroupColours[group];
+    const SColor& colour = kArrowsGroupLooks[group].colour;
     cairo_rectangle(cr, 0, 0, kArrowsTile, kArrowsTile);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, group == 0 ? 0.70 : 0.45);
     cairo_fill(cr);
     ArrowShape(cr, 0, 12, 78);
-    cairo_set_source_rgba(cr, colour.r * 0.35, colour.g * 0.35, colour.b * 0.35, 0.9);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, std::min(1.0, colour.r + 0.25), std::min(1.0, colour.g + 0.25),
-                         std::min(1.0, colour.b + 0.25));
-    cairo_fill(cr);
+    ArrowsFillOutlined(cr, colour, 6);
     if (group == 0) {
-        // The fixed tiles' rivets, on the arrow's shaft.
+        // The fixed tiles' rivets, on the arrow's shaft; they carry no mark.
         c.Color(0.25, 0.25, 0.25);
         cairo_arc(cr, kArrowsTile / 2.0, 58, 4, 0, 2 * kPi);
         cairo_fill(cr);
-    }
+        return;
+    }
+    const double markY = kArrowsTile - kArrowsMarkInset;
+    DrawArrowsMark(cr, group, kArrowsMarkInset, markY, 1.0);
+    DrawArrowsMark(cr, group, kArrowsTile - kArrowsMarkInset, markY, 1.0);
 }
 
 // The frame of every tile: a brass border.
@@ -183,8 +323,8 @@
 {
     cairo_t* cr = c.Get();
     c.Color(kArrowsGold.r, kArrowsGold.g, kArrowsGold.b, 0.95);
-    cairo_set_line_width(cr, 8);
-    const double inset = kArrowsSelectInset + 4;
+    cairo_set_line_width(cr, kArrowsSelectBand);
+    const double inset = kArrowsSelectInset + kArrowsSelectBand / 2.0;
     cairo_rectangle(cr, inset, inset, kArrowsTile - 2 * inset, kArrowsTile - 2 * inset);
     cairo_stroke(cr);
 }
@@ -208,7 +348,8 @@
 }
 
 // The link between two reached tiles: a brass bar from the tile's centre to its upper
-// neighbour's centre (the picture is twice a step high, centred on the tile).
+// neighbour's centre (the picture is twice a step high, centred on the tile), narrow enough to
+// leave the marks in the tiles' corners free.
 void DrawArrowsConnector(CCanvas& c)
 {
     cairo_t* cr = c.Get();
@@ -244,7 +385,7 @@
     CCanvas inner(kArrowsTile, kArrowsTile);
     DrawArrowsSelectInner(inner);
     sprites.AddPicture("select_inner", inner);
-    CCanvas connector(20, 2 * kArrowsStep);
+    CCanvas connector(kArrowsLinkWidth, 2 * kArrowsStep);
     DrawArrowsConnector(connector);
     sprites.AddPicture("connector", connector);
     return sprites.Bytes();
